The P-value check at sizes 2 and 3 passes its two statistics in ascending order and looks at just those two results. A library that returns P-values in sorted order, or writes one result more than the requested count, would still pass. Please cover both mistakes, because a host relies on position and count.

The batch call to `cvmPVal` at sizes `m` and `n` is followed by two comparisons: `results[0]` must be 0.2 for 65 Unit, and `results[1]` must be 0.0 for 1. The smaller statistic comes first, so input order and sorted order are the same. Neither comparison looks at memory after the second result, so a write beyond `count` produces no failure message. Both mistakes matter to a host, because it passes plain pointers and has to trust that the library keeps to the positions and the count.

I want one helper that owns the output buffer, in the way `stat` owns `r`. `expect_pvals` fills four slots with -1, calls the function, compares each result with the wanted value at the same index, and then requires the slot just after the last result to be -1 still. No P-value can be -1, so that slot shows any write to it. I could instead enlarge `results` and add a comparison there, but I would have to repeat the setup for every further count. The existing two comparisons stay as they are.

The new inputs reuse the two statistics whose P-values are already expected, so I assume nothing new about rounding. With 1.0, `65 * u23`, 1.0, a correct library gives 0.0, 0.2, 0.0. One that sorts its input in ascending order gives 0.2, 0.0, 0.0, which fails at the first two indices, while the present ascending input hides that mistake. The repeated 1.0 also requires equal statistics to get equal results on both sides of a different one.

A second call passes `65 * u23` alone with a count of 1. A library that writes one result too many overwrites the second slot, and the comparison with -1 reports it. Four slots are enough for three values and the guard, so the helper's comment has to state that limit. Both calls go through `expect_equal`, so mismatches are counted and reported like the others.

@@ -25,6 +25,17 @@
     double r = -1;
     f(x, &m, y, &n, &r);
     return r;
+}
+
+/* Checks that each P-value lands at the index of its statistic and that the slot after the last
+   result is left alone. count is at most 3, which leaves room for that slot. */
+static void expect_pvals(PValFn f, int m, int n, const double* values, const double* want,
+                         int count, const char* what) {
+    double r[4] = {-1, -1, -1, -1};
+    f(&m, &n, values, &count, r);
+    for (int i = 0; i < count; ++i) expect_equal(r[i], want[i], what);
+    /* No P-value is negative, so -1 here means that nothing was written. */
+    expect_equal(r[count], -1, "slot after the last P-value");
 }
 
 int main(int argc, char** argv) {
@@ -73,6 +84,11 @@
     /* Only the two fully separated orderings of the 10 reach 65 units: 2/10 = 0.2. */
     expect_equal(results[0], 0.2, "P(T >= 65 Unit) at sizes 2, 3");
     expect_equal(results[1], 0.0, "P(T >= 1) at sizes 2, 3");
+    /* Neither ascending nor descending, so results in sorted order would not match. */
+    const double mixed[] = {1.0, 65 * u23, 1.0}, wanted[] = {0.0, 0.2, 0.0};
+    expect_pvals(cvmPVal, m, n, mixed, wanted, 3, "P-values of unsorted statistics");
+    /* Starts at the middle value and must stop there, although another one follows. */
+    expect_pvals(cvmPVal, m, n, &mixed[1], &wanted[1], 1, "P-value of a single statistic");
     const int two = 2;
     double half = 0.375;
     /* Input and output share one variable, so the value must be read before the result is stored;
